When the database server refuses access, the message often names the wrong cause. A missing privilege is reported as a syntax error. On connecting, an unknown role, a pg_hba.conf rejection, a failed peer login, a missing CONNECT privilege or an exhausted connection limit is reported as an unreachable server, although it answered. Users then look for network faults or broken SQL instead of asking the DBA. Where libpq's English text identifies one of these refusals, the German message should say whether the login was refused, a privilege is missing or no further connections are accepted. Other connection failures should still read as unreachable.

There are two places where a refusal gets the wrong explanation. In describe, the messages follow the SQLSTATE, and the comment above the function says that only 42P01 and 42703 are taken out before the class 42 test, which reports the rest as syntax errors. Insufficient privilege is 42501, so it belongs to that class and ends up as a syntax error. The statement is fine in that case; the role simply lacks a right.

The second place is Session::connect. A failed attempt has no PGresult, so the code has only the text from PQerrorMessage. It recognises two password phrases and the pair "database" and "does not exist", and everything else is thrown as "nicht erreichbar". That is right for a closed port or a wrong host name. It is wrong when the server accepted the socket, looked at the request and sent a FATAL reply.

The refusals worth recognising are those a DBA can resolve. An unknown role, a role without the login right, a pg_hba.conf rejection and a failed peer or ident check are all refused logins, for which describe already has a message through class 28. A role without CONNECT gets "permission denied for database", which is 42501. A full server or a role or database at its limit is 53300. I add branches for 42501 and 53300 to describe, because neither code has its own wording there today.

I want the mapping from libpq's words to a code in one function, refusalState, in the anonymous namespace. Extending the if chain inside connect would also work, but it would bury the connection logic under a list of phrases. Throwing finished messages from connect would be worse, because the wording for a missing privilege would then exist twice, once for connecting and once for statements. With a function that returns a code or an empty string, connect has one decision left: an empty code means unreachable, and any other code goes to describe.

The order of the checks matters. The password phrases and the database pair stay first, in their present order, so any text that matches them today still gets 28P01 or 3D000. The check for an unknown role comes after them, because both texts contain "does not exist". I match "role" together with the opening quotation mark, so that a file path containing those letters is less likely to be taken for a role name.

Case matters as well. QString::contains is case-sensitive by default, and the operating system's own errors begin with a capital, as in "Permission denied" on a local socket or "Too many open files". Those are not refusals by the server, and they should stay unreachable. For that reason I match the longer server phrases "permission denied for database", "too many clients already" and "too many connections for", plus the one about reserved connection slots. Matching remains tied to English text, as it is today, so a server that reports in another language still falls back to the unreachable message.

Take a write that fails with 42501 and "permission denied for table t" on the server label "lager auf server1". Under the present lines the code matches neither 42P01 nor 42703 and is reported as a syntax error. Under the new lines the message is "Für die Datenbank „lager auf server1“ fehlt die nötige Berechtigung (permission denied for table t); die Änderung wurde nicht gespeichert." For a read, the clause after the bracket is absent, because it depends on f.writing like the same clause in the lock message.

For connecting, take a libpq text that ends in "FATAL:  sorry, too many clients already". Today neither condition matches, so the user reads that the server is "nicht erreichbar", with that text in brackets. With the new lines refusalState returns 53300, and the user reads "nimmt keine weiteren Verbindungen an", the same text in brackets, and the request to try again later. A text with "Connection refused" matches no phrase, gives an empty code and keeps the present unreachable message.

The 42501 branch has to stand before the class 42 test, so I put it directly ahead of 42P01 and name it in the comment about the order. Two comments in connect also need correcting. One says that only two cases are mapped to codes, and the other suggests that the server has not answered yet, which is precisely what these refusals disprove. The signatures of connect, exec and describe stay as they are, and callers still receive a StoreError.

Tests can pin most of this without special server settings. Calling describe with 42501, once with writing set and once without, fixes the wording and the clause about the unsaved change, and a call with 53300 covers the connection limit. The phrases themselves need a real server: connecting as an unknown role should probably give the refused login under trust authentication, and revoking CONNECT should give the missing privilege. A connection to a closed port should still say "nicht erreichbar", so that the new phrases do not take over genuine network failures.

@@ -23,6 +23,31 @@
     return QStringLiteral("die Änderung wurde nicht gespeichert");
 }
 
+// The SQLSTATE that libpq's words about a failed connection stand for, or an empty string when they
+// name no refusal by the server. The server's phrases are matched with their case, since the
+// operating system's "Permission denied" or "Too many open files" is no refusal by the server.
+// Example: 'role "x" does not exist' gives 28000, and "Connection refused" gives nothing.
+QString refusalState(const QString &words)
+{
+    if (words.contains(u"password authentication failed") || words.contains(u"no password supplied"))
+        return QStringLiteral("28P01");
+    // This comes before the unknown role, whose text also says "does not exist".
+    if (words.contains(u"database") && words.contains(u"does not exist"))
+        return QStringLiteral("3D000");
+    // Logins refused for another reason than the password: peer or ident, pg_hba.conf, the role itself.
+    if (words.contains(u"authentication failed for user") || words.contains(u"pg_hba.conf") ||
+        words.contains(u"is not permitted to log in") ||
+        (words.contains(u"role \"") && words.contains(u"does not exist")))
+        return QStringLiteral("28000");
+    if (words.contains(u"permission denied for database"))
+        return QStringLiteral("42501");
+    // The limit can be the server's, the role's or the database's.
+    if (words.contains(u"too many clients already") || words.contains(u"too many connections for") ||
+        words.contains(u"remaining connection slots are reserved"))
+        return QStringLiteral("53300");
+    return QString();
+}
+
 // Used for every failure that ends the session. The clause about unsaved changes is added only
 // when the failure came during a write.
 QString lost(const Failure &f)
@@ -35,8 +60,8 @@
 
 } // namespace
 
-// The checks run from the most specific code to its class. 42P01 and 42703 come before the class
-// 42 test, which would otherwise report them as syntax errors. Example: 28000 falls into class 28
+// The checks run from the most specific code to its class. 42501, 42P01 and 42703 come before the
+// class 42 test, which would otherwise report them as syntax errors. Example: 28000 falls into class 28
 // and gives the refused login, 42601 gives the syntax error, and a code no test matches, such as
 // 23505, gives the general message with the server's words.
 QString describe(const Failure &f)
@@ -52,6 +77,11 @@
             .arg(server, f.serverMessage.trimmed());
     if (f.sqlState == u"3D000")
         return QStringLiteral("Die Datenbank %1 gibt es auf dem Server nicht.").arg(server);
+    // The role lacks a right, be it to connect or to run the statement.
+    if (f.sqlState == u"42501")
+        return QStringLiteral("Für die Datenbank %1 fehlt die nötige Berechtigung (%2)%3.")
+            .arg(server, f.serverMessage.trimmed(),
+                 f.writing ? QStringLiteral("; ") + notStored() : QString());
     if (f.sqlState == u"42P01")
         return QStringLiteral("Eine Tabelle der Anweisung gibt es in der Datenbank %1 nicht (%2).")
             .arg(server, f.serverMessage.trimmed());
@@ -65,6 +95,10 @@
         return QStringLiteral("Die Datenbank %1 ist von einem anderen Programm gesperrt. Bitte später noch "
                               "einmal versuchen%2.")
             .arg(server, f.writing ? QStringLiteral("; ") + notStored() : QString());
+    if (f.sqlState == u"53300")
+        return QStringLiteral("Der Datenbankserver %1 nimmt keine weiteren Verbindungen an (%2). Bitte "
+                              "später noch einmal versuchen.")
+            .arg(server, f.serverMessage.trimmed());
     if (f.sqlState == u"53100")
         return QStringLiteral("Kein Platz mehr auf dem Datenträger des Datenbankservers %1; %2.")
             .arg(server, notStored());
@@ -109,16 +143,11 @@
         throw StoreError(QStringLiteral("Für die Verbindung zum Datenbankserver %1 fehlt der Speicher.")
                              .arg(quoted(m_server)));
     if (PQstatus(conn.get()) != CONNECTION_OK) {
-        // Before the server answers there is no code to go by, only libpq's words.
+        // A failed attempt leaves no result to take a code from, only libpq's words.
         Failure f{m_server, QString(), QString::fromUtf8(PQerrorMessage(conn.get())), false, false};
-        // Only the two cases describe has a message for are mapped to codes. Any other libpq text
-        // is reported as the server being unreachable.
-        if (f.serverMessage.contains(u"password authentication failed") ||
-            f.serverMessage.contains(u"no password supplied"))
-            f.sqlState = QStringLiteral("28P01");
-        else if (f.serverMessage.contains(u"database") && f.serverMessage.contains(u"does not exist"))
-            f.sqlState = QStringLiteral("3D000");
-        else
+        // Words that name no refusal are reported as the server being unreachable.
+        f.sqlState = refusalState(f.serverMessage);
+        if (f.sqlState.isEmpty())
             throw StoreError(QStringLiteral("Der Datenbankserver %1 ist nicht erreichbar (%2).")
                                  .arg(quoted(m_server), f.serverMessage.trimmed()));
         throw StoreError(describe(f));
